When the store refuses a table rename, the sidebar shows an error, but the name the user typed is gone. They have to start the rename again and type it from scratch. After a failed rename, the table's name should be open for editing again with the typed name in it, ready to correct or resubmit. This should not disturb another rename the user has started meanwhile, and should not happen while the sidebar is hidden or once the table has gone. When a rename then succeeds, an earlier rename failure message should go away, while errors from other actions stay.

The commit closes the input and returns the focus before the store has done anything, as the comment above the `name.empty()` check says. The write then runs in the background through `run_table_rename_job`, and its result comes back to the completion. On success the completion passes the new list to `apply_table_list`. On failure it only sets `action_error`. By then the input that held the text is gone, and the completion does not capture the name, so nothing in the failure branch can give it back to the user.

Take a table called "Leads" that the user renames to "Prospects", and suppose the job returns the error "disk is full". Today `action_error` becomes "Couldn't rename the table: disk is full" and no rename is open, so "Prospects" has to be typed again. With the new behaviour the message is the same, but `renaming_table` is set again for that table and its input holds "Prospects". If the user had typed "  Prospects ", the reopened input shows the trimmed form, because that is the name that was sent to the store.

One alternative is to keep the input open until the store answers. That would change what happens on every successful rename, and it would need a busy state so that a second Enter does not start a second write. Reopening only on failure leaves the normal path alone. The completion just needs copies of `id` and `name`, and both are already local values that the job copies in the same way.

To reopen, I go through `begin_table_rename` rather than building a second input by hand. The input, its Enter subscription and the focus request then stay defined in one place. Afterwards I overwrite the text with the typed name through a silent `set_text`, so no Changed event is sent. A fresh rename selects the whole name because the user usually wants to replace it. Here the user more likely wants to amend the name or press Enter again, so I call `move_end(false)` to leave the caret at the end with nothing selected. This also means that a key pressed just as the input reappears does not wipe the name.

The answer arrives later, so the shell may have changed by then. If another rename is open, `begin_table_rename` would replace it without committing it, so the helper returns early when `renaming_table` is set. It also returns when `sidebar_visible` is false, because the focus would otherwise be sent to an input that is probably not drawn. If the table has left the list, `begin_table_rename` opens nothing, and the helper checks for that before it touches the input. An answer for a closed or replaced workspace is already dropped by the `writer` comparison, which runs before either branch.

Offering a retry exposes a second gap. The success branch does not touch `action_error`, so after a failed attempt and a successful second one, this completion leaves "Couldn't rename the table: disk is full" in place even though the table now has its new name. I clear the message on success, but only when it starts with the rename prefix, because `action_error` holds the last failure of any table action. The prefix becomes a constant shared by the code that writes the message and the code that recognises it, so the two cannot drift apart. The text the user reads does not change.

The comment that says every outcome leaves the rename ended is no longer right once a failed write can open it again. It should claim this only for the blank and unchanged cases, and point to the failure path. Updating the shell entity while changing the input is safe, since the two are separate entities and only a nested update of the same one is an error.

A test should make the job fail and check that `renaming_table` names the same table, that the input's text is the typed name with an empty selection, and that `action_error` keeps its wording. Further cases should start another rename before the failure arrives and check that it survives, and hide the sidebar and check that nothing opens. A last pair should let a rename succeed with an old rename failure in `action_error`, which must be cleared, and with an unrelated error there, which must remain.

@@ -1,5 +1,6 @@
 // Renaming a table in place in the sidebar's table list.
 #include <algorithm>
+#include <string_view>
 
 #include "shell/shell.hpp"
 #include "shell/sidebar/table_menu.hpp"
@@ -8,6 +9,29 @@
 #include "zevadev/ui/app.hpp"
 
 namespace zevadev::app {
+
+namespace {
+
+// Begins the text of every failed rename, by which a later success finds it again.
+constexpr std::string_view kRenameFailed = "Couldn't rename the table: ";
+
+// Opens the rename of a table again after the store refused it, with the name the user typed, so
+// it can be corrected or sent again. A rename the user has opened since is left alone, and a
+// hidden sidebar has no place for the input.
+void reopen_table_rename(Shell& s, const std::string& table_id, const std::string& typed,
+                         ui::App& app) {
+    if (s.renaming_table || !s.sidebar_visible) return;
+    s.begin_table_rename(table_id, app);
+    // Still none when the table has left the list.
+    if (!s.renaming_table) return;
+    s.renaming_table->input.update([&](ui::TextInput& t, ui::EntityContext& cx) {
+        t.set_text(typed, true, cx);
+        // Nothing stays selected: the typed name is to be amended, not replaced by the next key.
+        t.move_end(false);
+    });
+}
+
+}  // namespace
 
 // Opens an input with the current name selected, so typing replaces it. A rename already open is
 // replaced without being committed, because assigning `renaming_table` drops its input handle and
@@ -55,8 +79,8 @@
     const auto it =
         std::find_if(list.begin(), list.end(), [&](const auto& t) { return t.id == id; });
     // The comparison uses the trimmed text, so "  Leads " typed over "Leads" writes nothing. The
-    // input is already closed and the focus returned by this point, so every outcome leaves the
-    // rename ended.
+    // input is already closed and the focus returned by this point, so both cases leave the
+    // rename ended. Only a write that fails opens it again, with the typed name.
     if (name.empty() || (it != list.end() && it->name == name)) return;
     const auto writer = open_workspace->workspace.writer;
     app.executors()
@@ -66,7 +90,7 @@
                 // works.
                 return run_table_rename_job(access, id, name);
             },
-            [self = self, writer,
+            [self = self, writer, id, name,
              &app](std::expected<std::vector<storage::TableListEntry>, std::string> result) {
                 (void)self.update([&](Shell& s, ui::EntityContext& cx) {
                     // An answer for a workspace that was closed or replaced since the start is
@@ -74,8 +98,13 @@
                     if (!s.open_workspace || s.open_workspace->workspace.writer != writer) return;
                     if (result) {
                         s.apply_table_list(std::move(*result), app);
+                        // The failure of an earlier try is settled; other actions' errors stay.
+                        if (s.action_error && s.action_error->starts_with(kRenameFailed)) {
+                            s.action_error.reset();
+                        }
                     } else {
-                        s.action_error = "Couldn't rename the table: " + result.error();
+                        s.action_error = std::string(kRenameFailed) + result.error();
+                        reopen_table_rename(s, id, name, app);
                     }
                     cx.notify();
                 });
